The default paragraph style in styles.xml takes its language and country from a single language setting, and only a bare code such as "en" works. With "pt-BR" or "pt_BR.UTF-8", the whole text is written into both values, so an office program cannot tell which language or country is meant, and spell checking and hyphenation suffer.

Language tags and system locale names that carry a region should yield the proper language and the proper country in the western, Asian and complex settings. A bare code must produce exactly what it produces today.

OdfStylesXml receives one language string and derives two values from it: lang is language.toLower() and country is language.toUpper(). Both go into the style:text-properties element of the default paragraph style three times, once each for the western, Asian and complex slots. For a bare code this gives a usable pair, although "EN" is not a real country. For anything longer, the two calls only change the case of the whole text.

Take "pt-BR" as the input. The present lines write fo:language as "pt-br" and fo:country as "PT-BR", and the Asian and complex attributes repeat the same two values. The format expects a plain language code in the first attribute and a plain country code in the second, so neither value means anything to a reader of the document. What the user asked for, Brazilian Portuguese, is present in the input and gets lost on the way out.

The cause is that the string is treated as an atom when it can be a structured tag. The remedy is therefore to take the tag apart once, before the XML is written, and to hand the two parts to the attributes. I want a small DocumentLocale struct with Language and Country, filled by a documentLocale function in the anonymous namespace. All six attributes then read from that struct, so the three slots cannot drift apart.

Compatibility decides how the country is chosen. The header states that a language code such as "en" is written in lower case as the language and in upper case as the country, and existing documents and tests probably rest on that. So documentLocale starts with exactly this pair, taken from the first subtag, and replaces the country only when the tag names a region. "en" still gives "en" and "EN", and an empty string still gives two empty values.

QLocale would be the obvious shortcut, and I decide against it. It fills in a likely country for a bare language, so "en" would probably turn into "en" with "US", which changes output that has to stay. It also falls back to a default locale for names it does not know, whereas the present code passes an unfamiliar code through. Splitting the string myself keeps both behaviours under control and needs only a few lines.

A region subtag is recognised by its shape: two letters, as in "BR", or three digits, as in "419" for Latin America. In a well-formed tag, the subtags that can stand between the language and the region have other shapes, because a script has four letters and an extended language has three. The loop can therefore take the first subtag that fits. It compares the upper-case form, so "pt-br" and "PT-BR" both lead to "pt" and "BR". The check is restricted to ASCII letters and digits, because QChar's own letter test would accept characters from any alphabet.

One trap is worth handling. A single-character subtag begins an extension or a private-use section, and what follows it can look like a region. In "de-u-co-phonebk" the "co" is a collation key, not Colombia. The loop therefore stops at the first subtag of length one, and the country stays at the fallback "DE". Without that stop the document would claim to be Colombian German.

System locale names are the other form people are likely to paste into such a setting. They use an underscore as the separator and may carry a codeset after a dot or a modifier after an at sign. I cut the text at the first of these two marks and turn underscores into hyphens before splitting. For "zh_Hant_TW.UTF-8" the present lines write "zh_hant_tw.utf-8" and "ZH_HANT_TW.UTF-8"; with the new function the language is "zh" and the country is "TW", because "Hant" has four letters and is passed over.

That example also shows a limit I accept on purpose. The script subtag is used for nothing beyond being skipped. Writing it would need additional attributes that appear only for some inputs, while xml.Empty takes a fixed initializer list, so the element would have to be written with Start and Attr calls instead. Language and country are the two values this element already carries, and getting those right is the purpose here. A tag such as "sr-Latn", which has a script but no region, gives "sr" and "SR", the same pair as the bare code "sr".

Malformed input should stay harmless. A trailing separator, as in "en-", produces an empty second subtag, which has neither length one nor the shape of a region, so the result is "en" and "EN". Splitting an empty string still gives one empty element, so calling first() on the list is safe. I do not validate the language part itself: an unknown code passes through as it does now, because rejecting it would be a new failure that the exporter is probably not prepared to report.

The signature of OdfStylesXml stays as it is. The exporter passes its Language value straight in, so it benefits without any change on its side. The order of the attributes and the fonts and sizes between them stay the same as well. Only the values of the language and country attributes can differ, and only for input that contains a separator, a dot or an at sign. The comment above the two old locals says that one code serves as both, which is no longer the full story, so it has to be reworded together with the summary at the top of the file.

A test should pin "en" first, with "en" and "EN" in all three slots, to protect today's output. After that, "pt-BR" and "pt_BR.UTF-8" should both give "pt" and "BR", and "es-419" should give "es" and "419". "zh-Hant-TW" covers a script before the region, and "de-u-co-phonebk" covers the stop at an extension. Each case should check the Asian and complex attributes as well as the fo: pair, since a mistake in only one slot is easy to miss by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the three small XML parts of an OpenDocument package as byte arrays, each with its own
  * indented OdfXmlWriter. styles.xml holds one default paragraph style, one page layout and the
- * master page that names it. meta.xml holds the generator, creator and creation date. manifest.xml
+ * master page that names it; the language and country of the style are taken from one language tag
+ * or locale name. meta.xml holds the generator, creator and creation date. manifest.xml
  * lists the root media type, the three XML parts and the given pictures. Every Start is matched by
  * an End, and the End calls are chained where two elements close together.
  */
@@ -10,24 +11,73 @@
 #include "export/odf/odf_text.h"
 #include "export/odf/odf_xml.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace {
 
 // The page size is taken at 37.8 report pixels to the centimetre.
 constexpr double kPagePixelsPerCm = 37.8;
+
+// The two values the format wants for a language setting.
+struct DocumentLocale {
+    QString Language;  // lower case, "pt"
+    QString Country;   // upper case, "BR"
+};
 
 QString marginCm(double millimetres)
 {
     return QString::number(millimetres / 10, 'f', 3) + QStringLiteral("cm");
 }
 
+bool allWithin(QStringView text, char16_t first, char16_t last)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [=](QChar c) { return c.unicode() >= first && c.unicode() <= last; });
+}
+
+// A region is two letters ("BR") or three digits ("419"); `subtag` is upper case.
+bool isRegion(QStringView subtag)
+{
+    return (subtag.size() == 2 && allWithin(subtag, u'A', u'Z'))
+        || (subtag.size() == 3 && allWithin(subtag, u'0', u'9'));
+}
+
+// Takes a language tag ("pt-BR", "zh-Hant-TW") or a system locale name ("pt_BR.UTF-8") apart.
+// Without a region the language code serves as the country too: "en" gives "en" and "EN".
+DocumentLocale documentLocale(const QString& language)
+{
+    // A locale name may end in a codeset (".UTF-8") and a modifier ("@euro").
+    QString name = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList subtags = name.split(QLatin1Char('-'));
+
+    DocumentLocale locale;
+    locale.Language = subtags.first().toLower();
+    locale.Country = subtags.first().toUpper();
+    for (int i = 1; i < int(subtags.size()); ++i) {
+        // A single character begins an extension, whose keys can look like a region: the "co" of
+        // "de-u-co-phonebk" is no country.
+        if (subtags[i].size() == 1)
+            break;
+        // Anything else before the region, such as a script, is passed over.
+        const QString subtag = subtags[i].toUpper();
+        if (isRegion(subtag)) {
+            locale.Country = subtag;
+            break;
+        }
+    }
+    return locale;
+}
+
 }  // namespace
 
 QByteArray OdfStylesXml(const OdfPageLayout& page, const QString& language)
 {
-    // One code serves as both: "en" gives "en" as language and "EN" as country, written into the
-    // western, Asian and complex slots alike.
-    const QString lang = language.toLower();
-    const QString country = language.toUpper();
+    // One language and country, written into the western, Asian and complex slots alike.
+    const DocumentLocale locale = documentLocale(language);
     OdfXmlWriter xml(true);
     xml.Start("office:document-styles");
     OdfNamespaces(xml);
@@ -40,16 +90,16 @@
     xml.Empty("style:text-properties", {{"fo:color", QStringLiteral("#000000")},
                                         {"style:font-name", QStringLiteral("Times New Roman")},
                                         {"fo:font-size", QStringLiteral("12pt")},
-                                        {"fo:language", lang},
-                                        {"fo:country", country},
+                                        {"fo:language", locale.Language},
+                                        {"fo:country", locale.Country},
                                         {"style:font-name-asian", QStringLiteral("Arial Unicode MS")},
                                         {"style:font-size-asian", QStringLiteral("12pt")},
-                                        {"style:language-asian", lang},
-                                        {"style:country-asian", country},
+                                        {"style:language-asian", locale.Language},
+                                        {"style:country-asian", locale.Country},
                                         {"style:font-name-complex", QStringLiteral("Tahoma1")},
                                         {"style:font-size-complex", QStringLiteral("12pt")},
-                                        {"style:language-complex", lang},
-                                        {"style:country-complex", country}});
+                                        {"style:language-complex", locale.Language},
+                                        {"style:country-complex", locale.Country}});
     // Closes style:default-style, then office:styles.
     xml.End().End();
     xml.Start("office:automatic-styles");
